Several gain match tests can pass even when the behaviour they are named after is broken. The button test counts gesture callbacks but does not check that the gain is written between them. The dead band test looks at the gain value alone, so a needless write of the same value goes unnoticed, and the automatic mode is only seen raising the gain. The padlock test misses empty gestures, and the 0 dB estimate case may start at its own answer. Make these tests fail when the promised behaviour is missing. The processor stays as it is.

These tests describe three promises of applyGainMatchNow: the button writes inside a gesture, the automatic mode leaves small differences alone, and the gain padlock blocks both. The names of the tests say this clearly, but some of the checks are weaker than the names. I want each check to fail if its promise is broken, without touching the processor, because I see no sign that the processor itself is wrong.

The first weakness is in GestureCounter. It counts begins and ends, and its audioProcessorParameterChanged has an empty body. The test therefore sees that one gesture opened and closed and that the gain arrived at 6.0, but it cannot see the order. A version that opened and closed the gesture first and wrote the gain afterwards would satisfy begins == 1, ends == 1 and the value check. A host that records automation by gesture would treat that write differently, so the order is the part worth testing.

The same empty callback weakens the dead band check. With 6.0 dB in place, the test stores levels that differ by 6.05 dB and expects the gain to stay at 6.0. The match rounds its target to a tenth: the levels 0.1 and 0.05 are 6.02 dB apart and the expected gain is 6.0. The value 6.05 sits right on a rounding boundary, so float error decides whether it becomes 6.0 or 6.1. If it becomes 6.0, code with no dead band would write 6.0 over 6.0 and the check would still pass.

Choosing another level to force a rounded 6.1 is tempting, but it would not be a sound repair. The distance from 6.0 to a rounded 6.1 is the width of the dead band itself, so the outcome would depend on how the comparison treats that edge and on the last bit of a float. Counting value callbacks avoids the question. Whatever the target rounds to, a call inside the dead band should make no write, and the processor's parameter writes do notify listeners.

So the counter gains writes, which counts value callbacks of any parameter, and writesInGesture, which counts those that arrive while begins is greater than ends. I do not filter by parameter index. In these tests nothing else should be written during a match, so a stray write to another parameter is also worth noticing. The comment above the struct says that nothing is recorded in the value callback, which stops being true, so it has to be reworded to cover only audioProcessorChanged.

After the button call I expect at least one write, and I expect writesInGesture to equal writes. I deliberately do not demand exactly one callback. The promise is that the write lies inside the gesture, and a fixed number would tie the test to how often the parameter object notifies. With the wrong order described above, writes would be 1 and writesInGesture 0, so the new comparison fails where the present checks pass.

For the dead band I keep 6.05 and add 5.97, so that the gain in place is approached from both sides. The input stored for 5.97 is about 0.0994 against an output of 0.05, and its target rounds to 6.0. The present checks, given that input, could not tell a rewrite from no write. With the new ones, the write count must still equal the count taken after the button call, so a rewrite raises it and fails the test.

The automatic mode is also checked in one direction only, from 6.0 up to 6.3. A comparison that forgot the absolute value would treat every lower target as being inside the dead band, and the gain would never come down. I follow 6.3 with 5.7, which is 0.6 dB lower and well clear of the boundary. Each step must reach its value and raise the write count, while writesInGesture stays at the button's figure and begins and ends stay at 1. The comment about three calls then has to say five.

These four cases all need an input that is a given number of decibels above 0.05, an expression the test already writes out twice. I move it into a small helper beside measured, with the same float arithmetic, so the levels stored for 6.05 and 6.3 are the same as today.

The padlock test checks that the gain stays at 2.0 after both calls, but an empty gesture would leave the value alone and still reach the host as a touch on the control. applyGainMatchNow is documented to do nothing while the gain padlock is set, so I attach the counter after the set-up and expect zero begins, ends and writes. I then clear the padlock and make the button call with the same levels. The gain must go to 6.0, which shows that the padlock was what held it back and that the attached counter really hears the processor.

The last gap is in the estimate without signal. The case with dry 100 and reverb 0 expects 0 dB, and a new instance probably starts at that gain, so the case could pass with no write at all. Setting the gain to 3.3 first puts it away from 0, 12 and 6 alike, so all three cases need a real write. This assumes that the estimate does not depend on the gain already set. That is probably so, since the expected results follow from the dry level alone, and an estimate that fed on its own output would drift with repeated calls. In both tests that use the counter, the listener must be removed before the end, because the counter is destroyed before the processor.

@@ -10,13 +10,21 @@
 {
 using P = VeloraReverbAudioProcessor;
 
-// Counts gesture begin and end callbacks so a test can tell a button write from an automatic one.
-// The value and change callbacks are pure virtual in the JUCE listener, so they need bodies even
-// though nothing is recorded there.
+// Counts gesture begin and end callbacks so a test can tell a button write from an automatic one,
+// and value callbacks so it can tell a repeated write of the same value from no write at all.
+// The change callback is pure virtual in the JUCE listener, so it needs a body even though nothing
+// is recorded there.
 struct GestureCounter : juce::AudioProcessorListener
 {
     int begins = 0, ends = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    // Value callbacks of any parameter, and those among them that arrive while a gesture is open.
+    int writes = 0, writesInGesture = 0;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+    {
+        ++writes;
+        if (begins > ends)
+            ++writesInGesture;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
@@ -28,6 +36,13 @@
 {
     p.gainMatchInputLevel.store (in);
     p.gainMatchOutputLevel.store (out);
+}
+
+// Stores a pair of levels that calls for the given gain: the input lies that many dB above the
+// output, which is always 0.05.
+void measuredForGain (P& p, float gainDb)
+{
+    measured (p, 0.05f * std::pow (10.0f, gainDb / 20.0f), 0.05f);
 }
 } // namespace
 
@@ -60,6 +75,9 @@
         measured (p, 0.0f, 0.0f);
         set (p, "dryLevel", c.dry);
         set (p, "reverbLevel", c.reverb);
+        // Starts away from all three results: a new instance may already stand at 0 dB, and the
+        // first case would then pass without a write.
+        set (p, "gain", 3.3f);
         p.applyGainMatchNow (true);
         EXPECT_NEAR (get (p, "gain"), c.gain, 1.0e-4f) << c.dry << " / " << c.reverb;
     }
@@ -87,12 +105,27 @@
     P p;
     set (p, "gain", 2.0f);
     p.padlockFlags[P::LockGain].store (true);
+    // Attached after the set-up, so that it counts only what the gain match does.
+    GestureCounter gestures;
+    p.addListener (&gestures);
     // These levels call for 6.0 dB, so a gain still at 2.0 shows that both the button call (true)
     // and the automatic call (false) were blocked.
     measured (p, 0.1f, 0.05f);
     p.applyGainMatchNow (true);
     p.applyGainMatchNow (false);
     EXPECT_FLOAT_EQ (get (p, "gain"), 2.0f);
+    // The host hears nothing either: an empty gesture would leave the value alone but still count
+    // as a touch on the control.
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.ends, 0);
+    EXPECT_EQ (gestures.writes, 0);
+
+    // With the padlock off the same levels go through, so it was the padlock that held the gain.
+    p.padlockFlags[P::LockGain].store (false);
+    p.applyGainMatchNow (true);
+    EXPECT_NEAR (get (p, "gain"), 6.0f, 1.0e-4f);
+    EXPECT_GT (gestures.writes, 0);
+    p.removeListener (&gestures);
 }
 
 TEST (GainMatch, TheButtonWritesInsideAGestureAndTheAutomaticModeHasADeadBand)
@@ -105,18 +138,36 @@
     p.applyGainMatchNow (true);
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
+    // The value has to arrive between the begin and the end, not before or after them.
+    EXPECT_GT (gestures.writes, 0);
+    EXPECT_EQ (gestures.writesInGesture, gestures.writes);
     EXPECT_NEAR (get (p, "gain"), 6.0f, 1.0e-4f);
-
-    // 6.05 dB is within 0.1 dB of the 6.0 in place: nothing moves.
-    measured (p, 0.05f * std::pow (10.0f, 6.05f / 20.0f), 0.05f);
-    p.applyGainMatchNow (false);
-    EXPECT_NEAR (get (p, "gain"), 6.0f, 1.0e-4f);
-
-    // 6.3 dB is not: the gain follows, without a gesture.
-    measured (p, 0.05f * std::pow (10.0f, 6.3f / 20.0f), 0.05f);
-    p.applyGainMatchNow (false);
-    EXPECT_NEAR (get (p, "gain"), 6.3f, 1.0e-4f);
-    // Still 1 after three calls: only the first, made with true, opened a gesture.
+    const int buttonWrites = gestures.writes;
+
+    // 6.05 and 5.97 dB are within 0.1 dB of the 6.0 in place: nothing moves. A target rounded to
+    // 6.0 would leave the value as it is even if it were written, so the writes are counted too.
+    for (float db : { 6.05f, 5.97f })
+    {
+        measuredForGain (p, db);
+        p.applyGainMatchNow (false);
+        EXPECT_NEAR (get (p, "gain"), 6.0f, 1.0e-4f) << db;
+        EXPECT_EQ (gestures.writes, buttonWrites) << db;
+    }
+
+    // 6.3 dB is not, and neither is 5.7 dB once 6.3 is in place: the gain follows up and down,
+    // without a gesture.
+    int writesBefore = buttonWrites;
+    for (float db : { 6.3f, 5.7f })
+    {
+        measuredForGain (p, db);
+        p.applyGainMatchNow (false);
+        EXPECT_NEAR (get (p, "gain"), db, 1.0e-4f) << db;
+        EXPECT_GT (gestures.writes, writesBefore) << db;
+        writesBefore = gestures.writes;
+    }
+    EXPECT_EQ (gestures.writesInGesture, buttonWrites);
+    EXPECT_EQ (gestures.ends, 1);
+    // Still 1 after five calls: only the first, made with true, opened a gesture.
     EXPECT_EQ (gestures.begins, 1);
     // The counter is declared after the processor and destroyed before it, so it must be taken off
     // the listener list first.
